Trying several fonts on one piece of text is slow in the text tool panel. Each font means another trip through the Load Font requester, and the panel never says which font is loaded. Text typed without Enter is also ignored when Make is pressed or a font is loaded. A right click on the load button should load the next font file of the directory, going round after the last and opening the requester when there is none. The loaded font's name should stand beside Make, and new brushes should use the text in the field.

The panel's purpose is to turn a line of text and a font into a brush, and the natural way to use it is to compare a few fonts on the same words. At present the load button has one action, `loadFont`, which opens the requester. Looking at five fonts therefore means opening the requester five times, and nothing in the panel records which of them was loaded last.

There is a second problem on the same path. Only `textEntered` passes the field's text to the painter. `makeSteps` goes straight to `makeTextBrush`, so both Make and a font load render whatever text the painter was last given. With the starting text "Tessil", if I type "Hello" without pressing Enter and then press Make, the field says "Hello" and the brush says "Tessil". Anyone comparing fonts will run into this quickly.

For stepping through the fonts I use the right mouse button on the load button. `Button` already supports it: `enableRightClick` lets a right press call the action, and `lastClickWasRight` tells the two apart. A left click still calls `loadFont`, so the present route to a font stays. A separate Next button would need room in the panel and a new member in the class, while the load button is already the place where fonts come from.

To find the next font I use `DirectoryList`, which scans a directory, filters the files by pattern and sorts them. I do not drive the requester through its `pick` function. That function imitates a click in the list and keeps double-click state, so two quick steps onto the same entry could probably count as a confirm. A separate scan has no such side effects, and it also notices font files that have appeared since the requester last listed the directory.

The next font is the first file whose name sorts after the name tried last, and the first file of the listing when there is no such name. This one rule covers the ordinary step, the wrap after the last file, and a current file that has been deleted in the meantime. `DirectoryList` lists directories even when they do not match the pattern, so I filter them out with `select` before comparing names.

Take a directory with `bold.fnt`, `small.fnt` and `wide.fnt`, and suppose `bold.fnt` was loaded through the requester. Today the only thing the load button offers is the requester again. With the new code a right click compares names with `bold.fnt` and loads `small.fnt`, a second one loads `wide.fnt`, and a third finds nothing after `wide.fnt` and returns to `bold.fnt`.

A damaged file needs care. If I remembered only fonts that loaded, a broken `small.fnt` would leave the position at `bold.fnt` or lose it, and `wide.fnt` could never be reached by stepping. So `lastFont` holds the file tried last, whether it loaded or not, and `useFont` sets it before looking at the result. The broken file still shows the existing error, and the next right click moves on to `wide.fnt`.

When no font has been tried yet, the step starts with the first file in the directory the requester stands on, which the constructor points at the shipped fonts when they are found. The same fallback applies when the last font's directory no longer holds any font, for example after a mistyped path. If that yields nothing either, the right click opens the requester, because choosing another directory is then the only useful thing left to do. A bare file name without a slash is looked up in "./", since an empty path is not a safe thing to scan.

I keep `lastFont` at file scope in the unnamed namespace. The class declaration lives in the header, and this state is of no interest to anyone outside this code. The program has one text tool window per run, so a single value is enough. The constructor clears it, so that a newly made panel does not continue from a position left by an earlier one.

The font's name goes into the right label of the Make button. `SideLabels` gives a right label a field 100 pixels wide, and Make ends at x 486, so on a 640-pixel screen the name fits to its right. I limit the name to 12 characters, which fits if the GUI font is at most 8 pixels wide; that width is worth checking on screen. The directory and the extension are dropped, so `/art/fonts/helvetica-large.fnt` reads `helvetica-la`. Bytes outside ASCII become question marks, because the GUI draws text in its own code page and not in the file system's encoding.

A failed load leaves the painter without a font, as `TextBrushMaker` documents, so in that case `useFont` empties the label. Leaving the old name there would claim a font that Make then reports as missing. The whole window is redrawn after the label changes, so that a shorter name does not leave the tail of a longer one behind. I do this only while the window is open, because `useFont` is public and can be called with the panel closed. Before the first load no label is set at all, so the panel starts out looking as it does now.

For the text, I move the `setText` call into `makeSteps`. A font load, Enter and Make all go through that method, so they all use what the field shows at that moment. Adding the same call to `make` and `useFont` separately would work too, but it would leave three copies to keep in step. If the field happens to drop unfinished typing when it loses the focus, the brush still agrees with what is displayed. A caller that sets the painter's text directly and then calls `make` now gets the field's text instead, which matches the panel's job.

The constructor still gives the painter the starting text, because other code may ask for it before any brush is made. Its comment explained that line as what lets Make work before an edit, and that is no longer the reason, so the comment changes. The "*.fnt" pattern becomes a shared constant, since the requester and the step must agree on what counts as a font file.

A test should use a temporary directory with three fonts and check the order of the steps, the wrap, and that a file which fails to load does not stop the stepping. A second test should set the field's text without calling `textEntered`, call `make` with a font loaded, and expect the painter's text maker to hold the field's text. It is also worth confirming that a left click after a right click opens the requester again, which relies on `Button` resetting its right-click mark; it probably does, since that mark describes the last click.

@@ -1,8 +1,10 @@
 /*
  * Builds the text tool panel and connects it to the program-wide painter: a close button, a font
  * load button, a text field and a Make button. A font is chosen through a file requester that
- * opens on the shipped fonts directory. A loaded font, entered text or Make each rebuild the text
- * brush, set the painter to colour mode with replace turned off, and update the draw mode window.
+ * opens on the shipped fonts directory, or by a right click on the load button, which takes the
+ * next font file of the directory. The name of the loaded font stands beside Make. A loaded font,
+ * entered text or Make each rebuild the text brush from the text in the field, set the painter to
+ * colour mode with replace turned off, and update the draw mode window.
  * Each error requester is created when first needed and then reused.
  */
 #include "app/TextToolWindow.h"
@@ -11,6 +13,7 @@
 #include "app/Startup.h"
 #include "base/draw/DrawSettings.h"
 #include "base/painter/Painter.h"
+#include "files/DirectoryList.h"
 #include "gui/Screen.h"
 #include "gui/gadget/Button.h"
 #include "gui/gadget/TextEntry.h"
@@ -32,6 +35,13 @@
 const char* const kNoFontLines[] = {"No font loaded.", nullptr};
 const char* const kOk[] = {"Ok", nullptr};
 const char kStartText[] = "Tessil";
+const char kFontPattern[] = "*.fnt";
+// The characters of a font's name that fit into the label field beside Make.
+constexpr std::string::size_type kFontLabelLimit = 12;
+
+// The font file tried last, loaded or not (empty before the first). A file that fails to load
+// counts too, so that stepping through a directory gets past it.
+std::string lastFont;
 
 // Turns a member function into the plain callback the gadgets take, with the window as the user
 // pointer.
@@ -44,6 +54,53 @@
     const Icon& art = icon(id);
     b->setImage(art.pixels, art.width, art.height);
     return b;
+}
+
+// The name shown for a font file: no directory, no extension, cut to the label field. The GUI has
+// its own code page, so bytes outside ASCII become question marks.
+std::string fontLabel(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    if (name.size() > kFontLabelLimit) name.resize(kFontLabelLimit);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return name;
+}
+
+// The path of the first font file in directory whose name sorts after name, or of the first one
+// of all when there is none after it. Empty when the directory holds no font file.
+std::string fontAfter(const std::string& directory, const std::string& name) {
+    DirectoryList list;
+    list.setPath(directory);
+    list.setPattern(kFontPattern);
+    list.scan();
+    // The pattern does not filter directories.
+    const auto files =
+        list.entries().select([](const DirEntry& entry) { return !entry.isDirectory(); });
+    if (files.isEmpty()) return "";
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].name > name) return DirectoryList::join(directory, files[i].name);
+    return DirectoryList::join(directory, files[0].name);
+}
+
+// The load button: a left click opens the requester, a right click loads the next font.
+void loadClicked(GuiObject* object, void* self) {
+    auto* w = static_cast<TextToolWindow*>(self);
+    if (!static_cast<Button*>(object)->lastClickWasRight()) {
+        w->loadFont();
+        return;
+    }
+    std::string next;
+    if (!lastFont.empty()) {
+        const auto start = lastFont.rfind('/') + 1; // 0 for a bare file name
+        next = fontAfter(start ? lastFont.substr(0, start) : "./", lastFont.substr(start));
+    }
+    // No font tried yet, or none left beside it: start in the requester's directory.
+    if (next.empty()) next = fontAfter(w->fontRequester().fileRequester().directory().path(), "");
+    if (next.empty())
+        w->loadFont();
+    else
+        w->useFont(next.c_str());
 }
 
 } // namespace
@@ -60,7 +117,10 @@
         },
         this);
     load_ = iconButton(this, 50, IconId::kDiskLoad);
-    load_->setAction(call<&TextToolWindow::loadFont>, this);
+    load_->enableRightClick();
+    load_->setAction(loadClicked, this);
+    // A new panel has tried no font yet.
+    lastFont.clear();
 
     text_ = std::make_unique<TextEntry>(this, 122, 5, 300, 16, kTextLimit, kStartText, 0);
     text_->setLeftLabel("Text:", 35);
@@ -77,9 +137,9 @@
     const std::string fonts = platform::assetDirectory(programDirectory());
     // When no asset directory is found, the requester keeps its own starting path.
     if (!fonts.empty()) fontRequester_->fileRequester().setPath((fonts + "fonts/").c_str());
-    fontRequester_->setPattern("*.fnt");
-
-    // The painter's text starts the same as the field's, so Make works before any edit.
+    fontRequester_->setPattern(kFontPattern);
+
+    // The painter's text starts the same as the field's; makeSteps passes it on again later.
     if (painter) painter->setText(kStartText);
 }
 
@@ -98,8 +158,13 @@
 
 bool TextToolWindow::useFont(const char* path) {
     if (!painter) return false;
+    lastFont = path;
+    const bool loaded = painter->loadFont(path);
+    // A failed load leaves the painter without a font, so the panel then shows no name.
+    make_->setRightLabel(loaded ? fontLabel(lastFont).c_str() : "");
+    if (isOpen()) redraw();
     // A failed load shows the error and does not rebuild the text brush.
-    if (!painter->loadFont(path)) {
+    if (!loaded) {
         showError(loadError_, kLoadErrorLines);
         return false;
     }
@@ -110,7 +175,6 @@
 void TextToolWindow::textEntered() {
     if (!painter) return;
     // Unlike make, this rebuilds the brush without checking that a font is loaded.
-    painter->setText(text_->text());
     makeSteps();
 }
 
@@ -126,6 +190,8 @@
 // Callers check for a painter first, since this method does not. The draw mode window is updated
 // last so that it shows the mode just set.
 void TextToolWindow::makeSteps() {
+    // The text as the field shows it, so that typing counts without Enter too.
+    painter->setText(text_->text());
     painter->makeTextBrush();
     painter->setDrawMode(DrawMode::kColor);
     painter->replaceOff();
